The double-click test for the windows informer can miss faults. The taken click has to come last, because nothing moves Beta out of front afterwards. The null-entry click is tried with Beta already in front, so only its answer is checked. Focus is checked once, so a refused click that moved it would go unnoticed. With a single viewer, the test also cannot tell the first viewer from the clicked one.

Make the click cases independent of their order. Check window order and focus for each of them, and cover a click in a second viewer.

The test brings Alpha forward once, looks up Beta's entry once, and then runs three clicks with flags 0x0, 0x3 and 0x1. After each click it compares the informer's answer, and whether Beta is the front window, with the expected value. Focus is compared only after the loop, and the null entry is tried last of all. Each of these checks is correct, but the state in which they run weakens several of them.

The first weakness is the dependence on order, which the comment in `Case` admits: the taken case has to stay last. Suppose the cases ran as 0x0, 0x1, 0x3. The click with 0x1 brings Beta to the front. The click with 0x3 is then refused correctly, but `getWindows().front() == windows[1]` is still true while the case expects false. The test would fail although the informer did nothing wrong, so the fault is in the test's setup and not in the program.

The same missing reset hides real faults in the null-entry check. When that check runs, Beta is already in front and the focus is already on the viewer. An informer that answered false for a null entry but still moved the focus to its viewer would pass, because the focus is already there. Only the return value is tested, so the check says less than it seems to.

The focus has a similar gap in the loop. The only focus comparison comes after the click with 0x1, so a click with 0x0 or 0x3 that was refused but still gave the viewer the focus would pass. Nothing establishes that the viewer lacked the focus before the taken click either. If it already had the focus at that point, the final comparison would succeed without the informer doing anything.

I therefore want each click to start from a known state. A fixture helper, `prepareClick`, brings Alpha forward and clears the application's focus with `setFocusView(UDesktop::noFocus())`, which the desktop documents as clearing it silently. It then checks that Beta is not the front window and that the given viewer does not have the focus. With those two preconditions, the checks after the click show what that click did and not what an earlier one left behind.

The helper deliberately checks that Beta is not in front, and does not claim that Alpha is. Alpha has a child window, and bringing Alpha forward probably brings Gamma along, so the exact front window is a detail this test need not fix. What matters for the comparison afterwards is only that Beta is somewhere behind.

The reset also means that Beta's entry can no longer be looked up once before the loop. The informer rebuilds its tree when the desktop's window list changes, and a change of the order probably counts as such a change. An entry pointer kept from before a `toFront` could then refer to an entry that is gone. `prepareClick` therefore returns the entry it finds after the reset, and the test asserts that it is not null before using it.

A second helper, `expectClick`, makes the click and compares three things with `taken`: the answer, whether Beta is in front, and whether the first viewer has the focus. For flags 0x3 after a taken click, Beta starts behind and the focus starts cleared, so all three comparisons give false, as expected. For flags 0x1 on Beta's row, all three give true. The null entry becomes one more row of the table, with flags 0x1 and `onRow` false, and it must now leave both the front window and the focus alone.

A simpler alternative is to keep the taken case last and add a focus comparison to the loop. That would catch a refused click that moves the focus, but it would leave the ordering rule and the weak null-entry check in place. I prefer to put the taken case second, so that the two cases after it would fail if the reset stopped working. The comment that demands the old order then goes away, because it is no longer true.

The last gap is in the name of the test, which promises the first viewer although the host holds one `GTreeView`. With a single viewer, an informer that focused whichever viewer was clicked would give the same result as one that focuses the first. The informer's own contract says that a double click gives the focus to the first viewer, so the difference deserves a check of its own.

I cover that in a separate test with two views side by side in the host. It asserts that the informer's viewer 0 is the left one, clicks Beta's row with flags 0x1 through the right one, and expects the focus on the left. An informer that focused the clicked viewer would satisfy the comparisons of the answer and the front window, and fail only the focus comparison. A separate test also starts from a fresh fixture, so neither test needs a second taken click.

The remaining points are small. The host of the new test goes into `windows`, so that `TearDown` closes it like the others. Both viewers are fetched after the host opens, in the same order as in the existing test. The comment at the head of the file mentions only the window coming to the front, so it should mention the focus too. The flag values and the expected answers for them stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The informer over the desktop's windows: the tree of top-level windows
 // with their child windows under the desktop, the rows' titles and icons,
-// and the double click that brings a window to the front.
+// and the double click that brings a window to the front and gives the focus
+// to the first viewer.
 #include "edit/windowsbrowser/gwindowsinformer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
         DialogFixture::TearDown();
     }
     GTreeEntry* entryOf(UWindow* window) { return informer->getTree()->findEntryByData(window); }
+    // Sets the state a click starts from: Beta is not in front and no view has the focus, so that
+    // what the click does to either can be seen. Answers Beta's entry, looked up after the windows
+    // have moved because the informer may have rebuilt its tree by then.
+    GTreeEntry* prepareClick(GTreeViewerBase* firstViewer) {
+        UDesktop* desktop = UDesktop::instance();
+        windows[0]->toFront();
+        desktop->setFocusView(UDesktop::noFocus());
+        EXPECT_NE(desktop->getWindows().front(), windows[1]);
+        EXPECT_NE(desktop->getFocusView(), firstViewer);
+        return entryOf(windows[1]);
+    }
+    // Clicks after prepareClick. A click that is taken leaves Beta in front and the focus on the
+    // first viewer, although that is in another window; a refused one does neither.
+    void expectClick(GTreeEntry* entry, GTreeViewerBase* clicked, int32 flags, bool taken,
+                     GTreeViewerBase* firstViewer) {
+        UDesktop* desktop = UDesktop::instance();
+        EXPECT_EQ(informer->onEntryClick(entry, URect(), 0, clicked, flags), taken) << flags;
+        EXPECT_EQ(desktop->getWindows().front() == windows[1], taken) << flags;
+        EXPECT_EQ(desktop->getFocusView() == firstViewer, taken) << flags;
+    }
 
     std::vector<UWindow*> windows;
     UWindow* child = nullptr;
@@ -94,6 +115,23 @@
     text->dropReference();
 }
 
+TEST_F(WindowsInformerTest, ADoubleClickInTheSecondViewerFocusesTheFirst) {
+    auto* host = new UWindow(URect(300, 40, 600, 340), "Host", UWindow::kWindowStyle);
+    auto* left = new GTreeView(URect(0, 0, 150, 300), informer, 0x43A, 0x13, 16);
+    auto* right = new GTreeView(URect(150, 0, 300, 300), informer, 0x43A, 0x13, 16);
+    host->addView(left);
+    host->addView(right);
+    host->open();
+    windows.push_back(host);
+    GTreeViewerBase* first = left->getViewer();
+    GTreeViewerBase* second = right->getViewer();
+    ASSERT_EQ(informer->getViewer(0), first);
+
+    GTreeEntry* beta = prepareClick(first);
+    ASSERT_NE(beta, nullptr);
+    expectClick(beta, second, 0x1, true, first);
+}
+
 TEST_F(WindowsInformerTest, ADoubleClickFrontsTheWindowAndFocusesTheFirstViewer) {
     auto* host = new UWindow(URect(300, 40, 600, 340), "Host", UWindow::kWindowStyle);
     auto* view = new GTreeView(URect(0, 0, 300, 300), informer, 0x43A, 0x13, 16);
@@ -102,26 +140,25 @@
     // Added to the vector so that TearDown closes it along with the others.
     windows.push_back(host);
     GTreeViewerBase* viewer = view->getViewer();
-    // Brings Alpha forward so that Beta is not in front before the clicks; otherwise the cases
-    // that take no click would fail.
-    windows[0]->toFront();
-    GTreeEntry* beta = entryOf(windows[1]);
-    ASSERT_NE(beta, nullptr);
 
     struct Case {
         int32 flags;
-        // The case that is taken has to stay last. Once it has brought Beta to the front nothing
-        // moves it back, and a later case expecting false would find it there.
+        // Whether the click is on Beta's row; if not, the informer gets a null entry.
+        bool onRow;
         bool taken;
-    } cases[] = {{0x0, false}, {0x3, false}, {0x1, true}};
+    } cases[] = {
+        {0x0, true, false},
+        // Refused clicks follow the taken one, which shows that each case starts afresh.
+        {0x1, true, true},
+        {0x3, true, false},
+        // The same flags that were accepted above, so the refusal comes from the null entry alone.
+        {0x1, false, false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(informer->onEntryClick(beta, URect(), 0, viewer, c.flags), c.taken) << c.flags;
-        EXPECT_EQ(UDesktop::instance()->getWindows().front() == windows[1], c.taken) << c.flags;
+        GTreeEntry* beta = prepareClick(viewer);
+        ASSERT_NE(beta, nullptr);
+        expectClick(c.onRow ? beta : nullptr, viewer, c.flags, c.taken, viewer);
     }
-    // The focus is on the tree viewer in the host window, although Beta is now the front window.
-    EXPECT_EQ(UDesktop::instance()->getFocusView(), viewer);
-    // The same flags that were accepted above, so the refusal comes from the null entry alone.
-    EXPECT_FALSE(informer->onEntryClick(nullptr, URect(), 0, viewer, 0x1));
 }
 
 }  // namespace KestrovanTest
